splitterDragResizesOnlyTheControlBefore accepts side effects it should catch. After a VS01 drag it skips the widths of client-aligned columns. After a column drag it ignores the row heights, and after small drags the client's size. Such layout regressions should make the test fail.

The test's name promises that a drag resizes only the control before the splitter, with the client-aligned control absorbing the difference. The present checks are weaker than that. The loop over kPanes computes last from the alignment alone, so a client-aligned panel and its partner in the other row are exempt whatever was dragged. That makes sense for a column splitter, but VS01 moves a boundary between rows and has no reason to change any width. In addition, rest is compared only when delta is 2000, and the heights of VP01 and VP02 are not compared after a column drag.

Take a VS01 drag with a client-aligned panel that is 303 wide. If a regression left it 263 wide, partner would be false and last true, so the present lines would skip the comparison. With last tied to !vertical, the 263 is compared with the recorded 303 and the test fails. Now take a column drag of -40 with a size of 302 and a client of 303. The present lines ask only that after is 262, so a client still 303 wide passes. Requiring after + rest to equal the old total of 605 forces rest to be 343.

I prefer comparing the total to computing an expected client size for each delta, because the total also holds where the drag is clamped. A control of size 0 dragged by -40 ends at 30, and the client must then lose 30, not gain 40. The same comparison covers 2000 and -2000, where today only one of the two sizes is checked. For VS01 it applies to the heights, since size and rest already follow vertical.

For column drags I keep the exemption of the last columns as it is. They do change width there, and hidden panels probably follow their partners, so a stricter rule could reject correct behaviour. The row heights have to be recorded before DragBy and compared only when the splitter is not VS01. The existing checks all stay, and the comment above partner has to distinguish the two kinds of splitter.

@@ -349,6 +349,8 @@
   }
   QVERIFY(client);
   const int size = vertical ? before->Height() : before->Width();
+  const int clientSize = vertical ? client->Height() : client->Width();
+  const QList<int> rowHeights{m->VP01->Height(), m->VP02->Height()};
 
   s->DragBy(delta);
 
@@ -360,13 +362,20 @@
     QCOMPARE(after, 30);
   else
     QCOMPARE(after, std::max(30, size + delta));
+  // The client takes exactly what the control before the splitter gives up,
+  // and gives exactly what that control gains.
+  QCOMPARE(after + rest, size + clientSize);
+  // A column splitter leaves the heights of the rows alone.
+  if (!vertical) QCOMPARE((QList<int>{m->VP01->Height(), m->VP02->Height()}), rowHeights);
   for (const TPaneMembers& p : kPanes) {
     if (p.HS) QCOMPARE((m->*p.HS)->Width(), 3);
-    // Only the column before the splitter and the rows' last columns change
-    // width, each with its partner in the other row.
+    // With a column splitter only the column before it and the rows' last
+    // columns change width, each with its partner in the other row; the row
+    // splitter changes no width at all.
     const bool partner = !vertical && p.Column == splitter[3].digitValue();
-    const bool last = (m->*p.HP)->Align() == alClient ||
-                      (m->*PaneAt(3 - p.Row, p.Column).HP)->Align() == alClient;
+    const bool last = !vertical &&
+                      ((m->*p.HP)->Align() == alClient ||
+                       (m->*PaneAt(3 - p.Row, p.Column).HP)->Align() == alClient);
     if (!partner && !last) QCOMPARE((m->*p.HP)->Width(), widths[(p.Row - 1) * 3 + p.Column - 1]);
   }
   QCOMPARE(m->VS01->Height(), 3);
